The character stepping checks only cover CharNextA and CharPrevA while the process code page is 932. Check CharNextExA and CharPrevExA as well, with a page that differs from the process page, and check that CharNextA and CharPrevA follow a switch to 1252. Otherwise a mix-up of the two pages goes unnoticed.

The stepping checks here call CharNextA and CharPrevA, which take no page argument and use the ANSI code page of the process. Their expectations fit 932: going back from text + 3 gives text + 1, because the bytes at offsets 1 and 2 form one double-byte character. The platform layer also declares CharNextExA and CharPrevExA, which take a code page, and these checks do not call them. An Ex form that ignored its argument and used the process page would therefore pass unnoticed, and so would a CharNextA with 932 built in.

To tell the argument from the process page, the two must differ. While the process page is 932, I pass 1252 to the Ex forms. In 1252 each byte is a character, so CharPrevExA from text + 3 must give text + 2, where CharPrevA gives text + 1. At the end I set the process page to 1252 and pass 932, so the same call must give text + 1, while CharPrevA now gives text + 2. Calling the Ex forms with 932 while the process page is also 932 would be simpler, but it would prove nothing about which page decides.

The limits need checks of their own with an explicit page. At the terminator, text + 4, CharNextExA must stay where it is, and CharPrevExA at the start must return text. The cut string holds a lone lead byte before its terminator. CharNextExA with 932 must give cut + 1 there, since a two-byte step would pass the terminator. These cases run while the process page is 1252, so the 932 rules can only come from the argument.

The switch to 1252 has to come after the existing CharNextA check on cut, so that this check still runs under 932. The page is process-wide state, but the fixture should already restore 932 after each test, so I add no reset. The existing expectations stay as they are.

@@ -343,10 +343,27 @@
   EXPECT_EQ(CharPrevA(text, text + 3), text + 1);
   EXPECT_EQ(CharPrevA(text, text + 1), text);
   EXPECT_EQ(CharPrevA(text, text), text);
+  // The Ex forms take the page as an argument. In 1252 the bytes at offsets 1 and 2 are a character
+  // each, so both directions stop at offset 2 although the process page is 932.
+  EXPECT_EQ(CharNextExA(1252, text + 1, 0), text + 2);
+  EXPECT_EQ(CharPrevExA(1252, text, text + 3, 0), text + 2);
+  EXPECT_EQ(CharPrevExA(1252, text, text + 2, 0), text + 1);
   const char cut[] = "\x83";  // a lead byte before the terminator steps one byte
   // A step of two bytes would jump over the terminator, and a loop that walks the text would miss
   // its end.
   EXPECT_EQ(CharNextA(cut), cut + 1);
+
+  // Now the other way round: the process page is 1252 and the argument is 932. The plain forms
+  // follow the process page and step single bytes, while the Ex forms still see the pair.
+  ASSERT_TRUE(plat_SetACP(1252));
+  EXPECT_EQ(CharNextA(text + 1), text + 2);
+  EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
+  EXPECT_EQ(CharNextExA(932, text + 1, 0), text + 3);
+  EXPECT_EQ(CharPrevExA(932, text, text + 3, 0), text + 1);
+  // The ends of the text and the lone lead byte hold for an explicit page too.
+  EXPECT_EQ(CharNextExA(932, text + 4, 0), text + 4);
+  EXPECT_EQ(CharPrevExA(932, text, text, 0), text);
+  EXPECT_EQ(CharNextExA(932, cut, 0), cut + 1);
 }
 
 }  // namespace MIREL_UNITY_ID
